The parameter list can be limited to one block or to one menu, each given by its name or id. Someone who needs the parameters of several blocks, or of several menus, has to ask once for each and join the results by hand. The block choice and the menu choice should each also accept several names or ids separated by commas, and name patterns in which `*` stands for any run of characters. Each variable should be listed once. An entry that is empty or matches nothing should be refused as unknown. Requests that work today should give the same rows.

The choice of variables in paramsJson comes down to two strings, options.block and options.menu. Each is handed whole to itemOfKind, which returns the definition of a single item. For a menu, that item's name becomes the only entry of starts. For a block, it becomes the one string that the result of blocks.of is compared with. Neither path has room for a second item.

The need follows from what the list is for. A device description usually groups related parameters over several blocks, so "the parameters of these two blocks" is an ordinary question. Today it takes two calls, and the caller has to merge two arrays. For blocks the merge also loses the registration order across the two results, because a row doesn't carry its position.

The rest of the function already copes with more than one item. MenuTree takes a vector of starts, and without a menu choice that vector is filled from every root menu. The block loop walks all of the host's items and only tests each variable, so testing against several names costs little more than testing against one. Only the step from the given string to the names is limited to a single item, so that is where I put the work.

The options are plain strings, and the command-line tool and the Python bindings pass a ParamsOptions to paramsJson. Turning the strings into vectors would force every caller to change at the same time. Giving the existing strings a slightly richer form keeps the callers as they are: a comma separates entries, and a `*` makes an entry a pattern.

The new function itemsOfKind returns the names that a choice stands for, and it still uses itemOfKind for each entry that is a plain name or id. The check of the kind and its message therefore stay in one place. A menu's name inside a list of blocks is refused exactly as it is when given alone.

Compatibility rests on the first test in itemsOfKind. If session.find knows the whole string, or if the string holds neither a comma nor a star, it goes to itemOfKind untouched. Every request that succeeds today finds an item with the whole string, so it takes this path and gets the same single name. An item whose name happens to contain a comma or a star also stays reachable. A misspelt plain name still fails in the same lookup with the same refusal.

Take a module with the blocks FLOW_TB, FLOW_PB and TEMP_TB, and the block choice "FLOW_TB, TEMP_TB". Under the present lines the whole text is looked up as one name, no item bears it, and the request is refused as unknown. Under the new lines the whole text is not found either, but it holds a comma. listedParts gives "FLOW_TB" and "TEMP_TB" with the blank removed, both are found as blocks, and the loop lists every variable whose block is one of the two.

With the choice "FLOW_*" the present lines again refuse, for the same reason. The new lines compare the pattern with the name of each registered block. FLOW_TB and FLOW_PB fit, because the star takes "TB" and "PB", and TEMP_TB fails at its first letter. The choice "FLOW_*, FLOW_TB" yields the same two names, since a name already collected isn't added again.

That removal of repeats matters most for menus. A repeated block name would do no harm in the loop, where a variable is pushed at most once anyway. A menu that appears twice in starts could probably show the same path twice in menuPaths. Collecting each name once settles both cases before the names reach either consumer.

I considered a regular expression from the standard library for the patterns. It would give characters such as the dot a meaning that nobody asked for, and a malformed expression would need its own refusal. A star alone covers a group of names with a common prefix or ending. The matcher is a short loop that remembers the last star and lets it take one more character when the rest fails. With "*_TB" against "A_T_TB", the star first takes "A", the match breaks after "_T", and the star grows until the rest lines up with the final "_TB".

Encoding needs some care. The definitions hold Latin-1 names, while the lookup takes UTF-8. I therefore convert each name with latin1ToUtf8 before comparing, as the existing refusal message does. Matching the converted text byte by byte is safe for a star, which takes any run of bytes. A one-character wildcard would be wrong for a letter that takes two bytes in UTF-8, which is another reason to leave it out. Patterns look at names only, and an id must be written in full.

A list can go wrong in ways that a single name cannot. "FLOW_TB,,TEMP_TB" or a trailing comma leaves an empty entry, and skipping it silently could hide a script variable that expanded to nothing. A pattern that fits no block is just as likely a typing mistake, and an empty result would look like a block without parameters. Both throw Refusal with the kind Unknown. That is the kind callers already handle for a block or menu that doesn't exist, and the message quotes the text at fault.

The order of the rows needs a decision for blocks. I keep the walk over the host's items, so the rows of several blocks come in registration order, whatever order the blocks are given in. Each row names its block, so a caller who wants groups can make them. For menus the names keep the order in which they are asked for, and a pattern adds its matches in registration order. The tree then starts from them in that sequence. Giving both a block and a menu is still refused, since that check comes before either string is read.

A test should first pin that one name and one id give the same rows as before, and that an unknown plain name is still refused as Unknown. It should then check that a list of two blocks gives exactly the variables whose block column is one of the two, in registration order and without repeats. A pattern should give the same rows as the list of the names it fits. For menus, two comma-separated names should reach the variables of both. The refusals to cover are an empty entry, a pattern without a match, and a menu's name within a list of blocks.

@@ -1,6 +1,8 @@
 /*
  * Builds the parameter list as JSON, one object per variable. paramsJson chooses the variables,
- * from a block's commands or from the menus, and gathers what a row needs into a Param; the table
+ * from the commands of the blocks asked for or from the menus, and gathers what a row needs into a
+ * Param. Blocks and menus are asked for by one name or id, by several with commas between them, or
+ * by a pattern such as "FLOW_*"; itemsOfKind turns that into the names of the items. The table
  * kColumns then turns each Param into the fields of its object. The write access is worked out for
  * the whole list before the rows are made, because it means changing the session's access state
  * for a while and putting it back. Blocks remembers what each command addresses, so choosing and
@@ -8,10 +10,14 @@
  */
 #include "host/session/params.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/device_facts.h"
 #include "host/json/json.h"
@@ -111,6 +117,55 @@
 };
 // clang-format on
 
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The entries of a list written with commas, without the blanks around them: "A, B" gives "A" and
+// "B". An empty entry is kept, so that the caller can refuse it: "A," gives "A" and "".
+std::vector<std::string> listedParts(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', from);
+        const bool last = comma == std::string::npos;
+        const std::string part = list.substr(from, last ? std::string::npos : comma - from);
+        const std::size_t begin = part.find_first_not_of(' ');
+        const std::size_t end = part.find_last_not_of(' ');
+        parts.push_back(begin == std::string::npos ? std::string() : part.substr(begin, end - begin + 1));
+        if (last) return parts;
+        from = comma + 1;
+    }
+}
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters, the
+// empty one included. Every other character stands for itself, upper and lower case apart.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last star passed, and where in the name the text after its run begins.
+    std::size_t star = std::string_view::npos;
+    std::size_t afterRun = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            afterRun = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The run of the last star takes one character more, and the rest is tried again. An
+            // earlier star need not be tried again: the last one can take up whatever it would.
+            p = star + 1;
+            n = ++afterRun;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only stars, each with an empty run, may be left.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 const CDDDefinition& itemOfKind(const Session& session, const std::string& nameOrId, enumDDObjectKind kind,
                                 const char* what) {
     // The kind is checked here because the lookup goes by name or id alone, so a menu's name given
@@ -120,6 +175,43 @@
         throw Refusal(Refusal::Kind::Unknown, quotedText(latin1ToUtf8(d.name().str())) + " is no " + what);
     }
     return d;
+}
+
+// The names (Latin-1) of the items asked for: one name or id, or several entries with commas
+// between them, each a name, an id or a pattern of names. They come in the order asked for, those
+// of a pattern in registration order, and each once. There is always at least one: an entry that
+// stands for no item of the kind is refused.
+std::vector<std::string> itemsOfKind(const Session& session, const std::string& asked, enumDDObjectKind kind,
+                                     const char* what) {
+    // An item that bears the whole text as its name comes first, so a comma or a star within a
+    // name does not hide the item.
+    if (asked.find_first_of(",*") == std::string::npos || session.find(asked)) {
+        return {itemOfKind(session, asked, kind, what).name().str()};
+    }
+    std::vector<std::string> names;
+    const auto add = [&names](const CDDDefinition& d) {
+        const std::string name = d.name().str();
+        if (!isAmong(names, name)) names.push_back(name);
+    };
+    for (const std::string& part : listedParts(asked)) {
+        if (part.empty()) {
+            throw Refusal(Refusal::Kind::Unknown, quotedText(asked) + " lacks the name of a " + what + " beside a comma");
+        }
+        if (part.find('*') == std::string::npos || session.find(part)) {
+            add(itemOfKind(session, part, kind, what));
+            continue;
+        }
+        // Items of another kind are passed over here, not refused: a pattern names none of them.
+        bool found = false;
+        for (const auto& object : session.host().items()) {
+            const CDDDefinition& d = *object->getcDefinition();
+            if (d.getKind() != kind || !fitsPattern(part, latin1ToUtf8(d.name().str()))) continue;
+            add(d);
+            found = true;
+        }
+        if (!found) throw Refusal(Refusal::Kind::Unknown, quotedText(part) + " fits the name of no " + what);
+    }
+    return names;
 }
 
 // The block each variable's commands address: the block of its read
@@ -221,10 +313,10 @@
         throw Refusal(Refusal::Kind::BadValue, "the parameters of a block or of a menu, not both");
     }
     std::vector<std::string> starts;
-    // A named menu is the tree's only start, so the menu paths are found from it alone. With a
-    // block chosen, the tree still starts from the root menus and serves just for the paths.
+    // The menus asked for are the tree's only starts, so the menu paths are found from them alone.
+    // With blocks chosen, the tree still starts from the root menus and serves just for the paths.
     if (!options.menu.empty()) {
-        starts.push_back(itemOfKind(session, options.menu, DD_OBJECT_MENU, "menu").name().str());
+        starts = itemsOfKind(session, options.menu, DD_OBJECT_MENU, "menu");
     } else {
         for (const Root& root : rootMenus(session)) starts.push_back(root.menu);
     }
@@ -233,12 +325,15 @@
 
     std::vector<const CDDDefinition*> variables;
     if (!options.block.empty()) {
-        const std::string block = itemOfKind(session, options.block, DD_OBJECT_BLOCK, "block").name().str();
+        const std::vector<std::string> chosen = itemsOfKind(session, options.block, DD_OBJECT_BLOCK, "block");
         // Walks the host's items, not the tree, so a variable that no menu reaches is listed as
-        // well. A variable without a block never matches, as an empty optional equals no string.
+        // well. The rows of several blocks come in registration order, not block by block.
         for (const auto& object : session.host().items()) {
             const CDDDefinition& d = *object->getcDefinition();
-            if (d.getKind() == DD_OBJECT_VARIABLE && blocks.of(d.name().str()) == block) variables.push_back(&d);
+            if (d.getKind() != DD_OBJECT_VARIABLE) continue;
+            // A variable without a block belongs to none of those chosen.
+            const std::optional<std::string> block = blocks.of(d.name().str());
+            if (block && isAmong(chosen, *block)) variables.push_back(&d);
         }
     } else {
         for (const std::string& name : tree.reached()) {
